The benchmarks for amounts in words and for Solar/Gregorian conversion time more than the call they are named after. In each timed loop, every single call also pays for a step of the benchmark state, a counter increment and an index mask. For short calls such as the date conversions, that overhead blurs the figure we want to compare. Please cut the per-call overhead in all five timed loops. The reported time must still be the time of one call, and items per second must still count calls. Iteration counts may round up to whole passes over the inputs.

All five benchmarks have the same timed loop. They advance the `benchmark::State` once per call, compute `i++ & 4095` to pick an input, index a vector, and then make the call that is really of interest. The state step, the increment, the mask and the indexed load all sit inside the timed region, so they are part of every reported figure.

For `Add2Harf`, which builds a `QString`, this extra work is probably lost in the cost of the call. For `solar::fromGregorian` and `solar::toGregorian` it probably is not, because the calendar header says that year starts are kept in a table, so those conversions should be short. The overhead amounts to a few instructions, and I do not expect a dramatic change in the numbers. It is still a constant added to each call, and it hides part of any improvement in the functions themselves.

The library has a direct answer in `State::KeepRunningBatch`. It takes the number of iterations that the loop body is about to perform and advances the state by that many at once. I can therefore ask the state once per pass over the inputs and walk the vector with a plain range `for`. What remains per call is an iterator step and a comparison with the end, and the cost of the state call is spread over a whole pass.

The obvious alternative is to keep `for (auto _ : state)` and put the pass over the inputs inside it. That removes the same overhead, but one iteration then means 4096 calls. The time column would show the cost of a pass, and `SetItemsProcessed` would need a multiplication to stay right. With `KeepRunningBatch`, `state.iterations()` still counts calls, so the reported time stays the time of one call and `SetItemsProcessed(state.iterations())` stays correct as it is written.

I put the loop into one small template, `runPasses`, instead of writing it five times. The batch size passed to the state has to equal the number of inputs that the inner loop visits, otherwise the reported time is wrong without any error. Taking both from the same `inputs` vector makes that mismatch impossible. Each benchmark hands over its inputs and a lambda with the call to measure. The lambda's type is a template parameter, so an optimised build can inline it, which a `std::function` would make much harder.

One effect is noticeable, namely that the iteration count rounds up to whole passes. Suppose the library asks for 5000 iterations. The present loop visits indices 0 to 4095 and then 0 to 903 again, so the first 904 inputs are measured twice and the others once. The new loop makes two passes, calls the body 8192 times and reports 8192 iterations, with every input measured twice. That weights the inputs evenly, which suits a benchmark over spread inputs.

The smallest case is a request for a single iteration, which the library can make while it searches for a suitable count. Today that makes one call, on the input at index 0. Under `runPasses` it makes 4096 calls and `state.iterations()` returns 4096, because the state adds the part of the batch beyond the request to its count. The time per call is therefore still divided by the right number. The extra work is a single pass over the inputs, which is acceptable for a trial run.

The mask also ties each loop to a vector of exactly 4096 elements, and the comment in `BM_Add2Harf` has to explain that this works only for a power of two. With the new loop the batch size comes from `inputs.size()`, so that restriction disappears and the comment goes with it. An empty vector would be wrong, since the batch would then be zero, but these benchmarks fill their vectors with 4096 inputs before the loop starts.

The guards against the optimiser have to survive the move. `BM_Add2Harf` still stores the result in a local `QString` and passes it to `DoNotOptimize`, so construction and destruction are both timed as they are today. `BM_Add2HarfInto` still calls `ClobberMemory` after each value, and its lambda captures `buffer` by reference, so every call writes into the same stack array without copying it. The date benchmarks keep `DoNotOptimize` around each result, and the text benchmark still times `solar::parse` together with `solar::toGregorian`.

There is no pass or fail assertion to add here, because the file only measures. What is worth checking by hand is that the five benchmarks keep their names, that each reported iteration count is a multiple of 4096, and that items per second agrees with the reported time per call. Figures taken earlier remain comparable in unit, but a slightly lower time may come from the lighter loop and not from a faster function, so a fresh baseline is sensible before comparing library changes.

@@ -34,16 +34,26 @@
   return days;
 }
 
+// Times `body` over whole passes of `inputs`, which must not be empty. The state is advanced once
+// per pass and not once per call, so beside the body little more than the step through the vector
+// is timed. Each call still counts as one iteration: the reported time is that of one call, and
+// the iteration count is rounded up to whole passes.
+template <typename Input, typename Body>
+void runPasses(benchmark::State &state, const std::vector<Input> &inputs, Body body) {
+  const auto callsPerPass = static_cast<qint64>(inputs.size());
+  while (state.KeepRunningBatch(callsPerPass)) {
+    for (const Input &input : inputs)
+      body(input);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Add2Harf(benchmark::State &state) {
   const auto values = twelveDigitAmounts();
-  size_t i = 0;
-  for (auto _ : state) {
-    // Masking with 4095 cycles through the 4096 values without a division; this works only because
-    // the size is a power of two.
-    QString words = Add2Harf(values[i++ & 4095]);
+  runPasses(state, values, [](qint64 value) {
+    QString words = Add2Harf(value);
     benchmark::DoNotOptimize(words);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_Add2Harf);
 
@@ -52,12 +62,10 @@
   // The result is written into this stack buffer, so no QString is built as in BM_Add2Harf.
   // ClobberMemory keeps those writes from being optimised away.
   char16_t buffer[kAdd2HarfMaxLength];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Add2HarfInto(values[i++ & 4095], buffer));
+  runPasses(state, values, [&buffer](qint64 value) {
+    benchmark::DoNotOptimize(Add2HarfInto(value, buffer));
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_Add2HarfInto);
 
@@ -66,10 +74,9 @@
   std::vector<QDate> dates;
   for (qint64 d : julianDays())
     dates.push_back(QDate::fromJulianDay(d));
-  size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(solar::fromGregorian(dates[i++ & 4095]));
-  state.SetItemsProcessed(state.iterations());
+  runPasses(state, dates, [](const QDate &date) {
+    benchmark::DoNotOptimize(solar::fromGregorian(date));
+  });
 }
 BENCHMARK(BM_GregorianToSolar);
 
@@ -77,10 +84,9 @@
   std::vector<SolarDate> dates;
   for (qint64 d : julianDays())
     dates.push_back(solar::fromJulianDay(d));
-  size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(solar::toGregorian(dates[i++ & 4095]));
-  state.SetItemsProcessed(state.iterations());
+  runPasses(state, dates, [](const SolarDate &date) {
+    benchmark::DoNotOptimize(solar::toGregorian(date));
+  });
 }
 BENCHMARK(BM_SolarToGregorian);
 
@@ -88,10 +94,9 @@
   std::vector<QString> texts;
   for (qint64 d : julianDays())
     texts.push_back(solar::toText(solar::fromJulianDay(d)));
-  size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(solar::toGregorian(*solar::parse(texts[i++ & 4095])));
-  state.SetItemsProcessed(state.iterations());
+  runPasses(state, texts, [](const QString &text) {
+    benchmark::DoNotOptimize(solar::toGregorian(*solar::parse(text)));
+  });
 }
 BENCHMARK(BM_SolarDateTextToGregorian);
 
